An output path that names one of the tool's own open descriptors is only recognised in a few exact spellings, such as /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The same descriptor reached as /dev/./fd/1, /proc/PID/fd/1 with the tool's own process id, or through a link to /dev/fd is treated as an ordinary file. Please recognise a descriptor by whatever path leads to its directory, and let path resolution stop at that name. The check that refuses to overwrite another kind of file should also let through a link that leads to a descriptor.

The comment above `descriptorNamed` states why these names matter. A descriptor's link leads either to a pipe that has no name, or to the file that standard output was sent to, and that file must take the picture after the report rather than be replaced. The function therefore has to recognise such a name before anything follows the link.

Today it recognises them by text alone. It compares the whole path with the three standard names, then tests for the prefixes `/dev/fd/` and `/proc/self/fd/` followed by one to six digits. Any other spelling of the same directory returns -1, although the system resolves it to the same place. The cause is that a string comparison stands in for a question about directories.

Take a tool running as process 4242 with standard output sent to `report.txt`, and the output path `/proc/4242/fd/1`. A shell script that ends in `exec` can produce this path from its own process id. Neither prefix matches, so the present function returns -1 and the path counts as an ordinary link to `report.txt`, which is exactly the replacement that the comment warns against. With the new lines, `descriptorNumber` reads 1 from the last component. On Linux, `/dev/fd` normally resolves to `/proc/4242/fd`, which equals the resolved parent directory, so the result is 1.

The path `/dev/fd//1` shows the same weakness in a smaller way. The prefix matches, but the next character is a slash rather than a digit, so the present loop returns -1. Splitting the path with `filename` and `parent_path` gives `1` and `/dev/fd`, and the result becomes 1.

I could add more prefixes or normalise the text, but neither answers the real question. A list of prefixes cannot contain a process id or a user's own link to `/dev/fd`. Lexical normalisation is wrong where `..` follows a link: `/dev/fd/../stdout` would become `/dev/stdout`, although `/dev/fd` is usually a link into `/proc`. Resolving the parent directory with `fs::canonical` and comparing it with the resolved known directories handles these spellings with one rule. I resolve only the parent, because resolving the last component would follow the very link that has to be kept.

The known directories are `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. The last one needs its own entry because it resolves to a directory under the process's `task` directory rather than to the process's `fd` directory. A known directory that does not exist on a system is simply skipped, since `fs::canonical` reports the error through `ec`. The two plain spellings are still accepted by text before any lookup, so `/dev/fd/1` gives 1 even where that directory cannot be resolved, just as it does now.

Ordinary outputs must not be caught by this. A name such as `song.svg` is not a number, so the function returns -1 before it touches the file system. A file called `2024` does pass the number test, but its parent directory is not one of the known ones, so it remains a file. A relative name with no directory part has an empty parent, which `fs::canonical` cannot resolve; I replace it with `.`, so that `1` means descriptor 1 when the working directory is `/dev/fd`. The six-digit limit stays, which also keeps the value well within an `int`. A descriptor directory of another process resolves to a different path and is not claimed as our own.

`refuseOtherKind` needs a change of its own, because it passes only the given path to `descriptorNamed`. If `picture.svg` is a link to `/dev/stdout`, and standard output goes to a file that is not empty and lacks the marker in its first kilobyte, the function refuses the run. Yet its own comment says that what standard output was sent to is the user's choice. Asking `followLinks` for the descriptor makes the check look at where the path leads. I put this after the `stat` test, because `followLinks` can throw, for instance on a loop of links. A path that `stat` cannot resolve still returns quietly at that point, and the error is left for the moment when the output is opened.

One consequence is visible to callers of `linkTarget`. Its declaration promises the file that a path leads to, and for a newly recognised spelling it now gives the descriptor's name instead of the file behind it, as it already does for `/dev/fd/1`. I note this beside the `file` member of `Destination`. Whether any caller compares these names to find two outputs that coincide still has to be checked; different spellings of one descriptor remain different strings, which `/dev/stdout` and `/dev/fd/1` already are.

A test should send standard output to a file that already has text in it, write through `/proc/PID/fd/1` with its own process id and through a link to `/dev/fd`, and check that the earlier text survives. It should also check that a regular file with a numeric name is still replaced, and that `refuseOtherKind` accepts a link to `/dev/stdout` but still refuses a link to a song file.

@@ -26,8 +26,34 @@
                 kFileStatus};
 }
 
+// The number that `name` writes in one to six digits, else -1.
+int descriptorNumber(std::string_view name) {
+  if (name.empty() || name.size() > 6) return -1;
+  int number = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `directory` is where the system lists the open descriptors of this
+// process, by whatever path it is reached: a link, "..", the process's own
+// number. An empty path is the working directory.
+bool listsOwnDescriptors(const fs::path& directory) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(directory.empty() ? fs::path(".") : directory, ec);
+  if (ec) return false;
+  for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    const fs::path own = fs::canonical(known, ec);
+    if (!ec && own == real) return true;
+  }
+  return false;
+}
+
 // The descriptor that `path` names when it is a name of an open descriptor
-// (/dev/stdout, /dev/fd/1, /proc/self/fd/1), else -1. Such a name must be
+// (/dev/stdout, /dev/fd/1, /proc/self/fd/1, or a number reached by another
+// path to the directory of descriptors), else -1. Such a name must be
 // written through the descriptor itself: its link leads to a pipe that has
 // no name, or to the file that standard output was sent to, which must take
 // the picture after the report rather than be replaced.
@@ -35,26 +61,20 @@
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.size() <= prefix.size() || path.size() > prefix.size() + 6 ||
-        path.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    int fd = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return -1;
+  const fs::path name = path;
+  const int fd = descriptorNumber(name.filename().string());
+  if (fd < 0) return -1;
+  // The plain spellings hold even where the directory cannot be looked up.
+  const fs::path directory = name.parent_path();
+  if (directory == "/dev/fd" || directory == "/proc/self/fd") return fd;
+  return listsOwnDescriptors(directory) ? fd : -1;
 }
 
 // Where `path` leads once every symbolic link is followed: a descriptor (see
 // descriptorNamed), or the file; a link to a file that does not exist yet
 // names the file that it would make.
 struct Destination {
-  std::string file;
+  std::string file;  // for a descriptor, the name that it was reached by
   int descriptor = -1;
 };
 
@@ -100,10 +120,11 @@
 }
 
 void refuseOtherKind(const std::string& output, std::string_view marker, std::string_view kind) {
-  // What standard output was sent to is the user's choice, added to, not replaced.
-  if (descriptorNamed(output) >= 0) return;
   struct stat st {};
   if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // What standard output was sent to is the user's choice, added to, not
+  // replaced, also when `output` is a link that leads to it.
+  if (followLinks(output).descriptor >= 0) return;
   const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // what cannot be read is reported when it is written
   char head[1024];
